A pattern passed to wholeTextPattern with ExtendedPatternSyntaxOption becomes invalid when its last line carries a "#" comment, so it matches no text at all. Such a pattern should work and still have to match the whole text, because the function accepts that option.

wholeTextPattern hands the pattern to QRegularExpression::anchoredPattern, which wraps it as \A(?: in front and )\z behind, and then compiles the result with the caller's options. That is sound as long as the text behind the pattern is read as syntax. With ExtendedPatternSyntaxOption, an unescaped "#" outside a character class starts a comment that runs to the end of its line. If the pattern's last line has such a comment, the closing )\z becomes part of it and the group is never closed.

Take the pattern "[0-9]+ # digits" with that option. Today the compiled text is \A(?:[0-9]+ # digits)\z, which lacks its closing parenthesis, so the expression is invalid and even "42" does not match. With a line break after the pattern, the comment ends at "digits" and )\z stands on its own line. Then "42" matches, while "42a" and "42" followed by a line break are still refused, because \z stays in force.

The line break may only be added when the option is set. In the extended syntax it is skipped as white space, so a pattern without a comment keeps its meaning there. Without the option it would be a literal character: "[a-z0-9_]+", which the content cache store passes without options, would suddenly require a trailing line break. I prefer testing the option to searching the pattern for "#", because a "#" can also be escaped or stand in a character class, and telling these apart would mean parsing the pattern. The line break has to go in before anchoring, since afterwards the closing part is already inside the comment.

The check looks at the options argument, so a pattern that switches the syntax on itself with (?x) is treated as before. A pattern ending in a lone backslash is malformed on its own; with the option set, that backslash would now escape the line break, which I accept for input that is already wrong. A test should pin down the commented pattern with "42", "42a" and "42" plus a line break, an extended pattern without a comment, and a pattern without options.

@@ -8,6 +8,20 @@
 #include "core/text/shared_pattern.h"
 
 namespace text_rules {
+
+namespace {
+
+// The pattern in a form that more pattern text can follow. In the extended syntax a "#" comment
+// runs to the end of its line, so one on the last line would swallow whatever comes next. The
+// line break ends it; outside a comment that syntax skips the line break as white space.
+QString closedPattern(const QString& pattern, QRegularExpression::PatternOptions options) {
+    if (!options.testFlag(QRegularExpression::ExtendedPatternSyntaxOption)) {
+        return pattern;
+    }
+    return pattern + QLatin1Char('\n');
+}
+
+} // namespace
 
 bool isBlankChar(QChar c) {
     // U+FEFF is a format character, not white space, to Unicode, so isSpace does not cover it.
@@ -86,8 +100,10 @@
 
 QRegularExpression wholeTextPattern(const QString& pattern,
                                     QRegularExpression::PatternOptions options) {
-    // Anchoring comes before compiling, because the anchors are part of the pattern text.
-    return sharedPattern(QRegularExpression::anchoredPattern(pattern), options);
+    // Anchoring comes before compiling, because the anchors are part of the pattern text. For the
+    // same reason a comment at the end of the pattern is closed before the end anchor follows it.
+    const QString closed = closedPattern(pattern, options);
+    return sharedPattern(QRegularExpression::anchoredPattern(closed), options);
 }
 
 bool matchesWhole(const QRegularExpression& pattern, const QString& text) {
